When two threads start a parallel loop at the same time, the second one gets no help: its loop runs inline on its own thread to the end, even if the first loop finishes early and the workers go idle. Let several loops started by different threads, up to a small fixed number, run on the pool together and share its workers. A loop that comes when that number is reached may still run inline. Chunk bounds must not change, and a loop on the pool must get distinct worker numbers below its own width.

The limit sits in `run_chunks`. It makes a `std::unique_lock` on the global mutex `pool_use` and calls `try_lock`. If that fails, the caller walks all its chunks itself in the plain `for` loop, with `id` equal to 0 when it is outside any loop body. The decision is taken once, before the first chunk, and is not looked at again. The comment on `pool_use` states the rule openly: one loop at a time, and a second caller runs inline.

The cost is clearest when the two loops differ in length. Say `cores()` is 4, thread A holds the pool, and thread B calls with a count of 6400 and a grain of 64. Then `nchunks` is 100 and `width` is 4, but `try_lock` fails and B runs all 100 chunks alone. If A finishes while B is on its tenth chunk, the three workers have nothing to do, and B still runs the other 90 by itself. The header names one core, one chunk and nesting as the reasons for running inline, so this case is also a surprise to anyone who reads the contract.

The cause is that `Pool` has exactly one set of loop fields: one `ticket_`, one `limit_`, one `done_`, one `fn_` and so on. A second loop has nowhere to put its state, so it has to be turned away. The remedy is to group those fields into a structure, `Slot`, and give the pool a small array of them. The mutex that marks the pool as taken becomes a mutex per slot, and a caller claims the first slot that it can lock.

I considered a queue of loop objects guarded by a mutex, with each loop living on its caller's stack. It would have no fixed limit, but every chunk or every visit would then go through a shared lock, and a worker that arrives late could touch a loop whose caller has already returned. The present code avoids both problems with the generation in the upper half of `ticket_` and `limit_`, and with fields that live as long as the pool. Slots keep these two properties, because a slot is reused but not freed while workers are alive.

The other obvious idea is to let the second caller wait for `pool_use`. That would leave its core idle while the first loop runs, which is worse than running inline. So I keep the non-blocking claim, and the inline path stays as the fallback when every slot is taken. I set the number of slots to 4. Every worker visits all the slots each time it wakes, so the number should stay small, and four threads that each run a loop at the same moment is probably more than the programs need.

The way workers choose between loops matters as much as the slots. `take_chunks` today stays with the current loop until no chunk is left. If I only called it slot by slot, all the workers would drain the first loop before any of them looked at the second, and B would still be alone for as long as A lasts. I therefore make the function take a single chunk and report whether it got one. A worker goes round the slots, takes at most one chunk from each, and stops after a pass in which no slot gave it anything.

A loop may be published just after a worker has passed its slot. That is safe, because the caller increments `wake_seq_` after it stores the ticket. The worker read `seen` before the pass, so it finds a different value when it returns to the spin and makes another pass. The existing handshake between `sleepers_`, `m_` and `cv_` needs no change, since it concerns the pool as a whole and not one loop.

The test against `helpers_` has to move. Today a worker compares `index` with `helpers_` once, before it enters `take_chunks`, and then keeps taking chunks under that one answer. With several loops the answer differs from slot to slot, so the check belongs where the chunk is taken. There is also a narrow race in the present lines. A worker that finishes the last chunk of one loop goes round `take_chunks` again, and it may find the ticket of the next loop there without being asked whether that loop is narrow enough to exclude it.

Take a loop with 7 helpers, followed, after `set_cores(2)`, by a loop with 1 helper. The worker with `index` 5 has the number 6. Under the present lines it can take a chunk of the second loop as number 6, although that loop should use only 0 and 1. Under the new lines it compares 6 with the slot's `helpers`, which is 1, and takes nothing. This is important because the callers in `engine` and `knofit` size their per-worker arrays by `parallel::cores()`.

The order of the reads makes that check sound. The worker loads the ticket, then the limit and `helpers`, and then tries the compare-exchange. If the exchange succeeds, the ticket has not moved since it was loaded, so the chunk was still open in that generation. The loop could not have finished, and the slot could not have been set up for another one. The value of `helpers` therefore belongs to the same loop as the chunk, by the same argument that already covers `limit_`.

Starting threads needs its own lock now. With `pool_use` only one caller could be growing `threads_`, but two callers that hold different slots can arrive there together. I put the growth in a function of its own under a mutex. The signal mask is still set around each thread start as before. Two concurrent callers add no threads beyond today's count, because the second caller's thread is already busy with its inline loop today.

The caller should take chunks of its own loop and no others. It would be tempting to let a caller that waits for its last chunk help another loop, but a caller has the number 0, and the other loop's own caller is already using that number. Two threads would then share one work array. Pool workers do not have this problem, because each has a fixed number from 1 upwards and runs one chunk at a time.

Errors and completion stay separate for each loop once their fields are in the slot. An exception in a chunk of A sets only A's `failed` and `error`, so B runs to its end and A's caller rethrows its own exception. The slot is released when the `unique_lock` in `run_chunks` goes out of scope, which is after `run` has read `error`. A worker that counts the last chunk may still notify after the slot has passed to a new caller. That is harmless, because the wait rechecks its predicate.

A test should hold a loop open in one thread, start a second loop from another thread, and check that every index of both is visited exactly once with the same chunk bounds as before. It should also show that the second loop gets a worker number other than 0 when its body waits for a second thread to arrive. Further cases are an exception in one of two concurrent loops, more concurrent callers than slots, and a wide loop followed at once by `set_cores(2)` and a narrow one, with every number below 2. A body of the second loop may now run on several threads, which the contract of `for_chunks` already allows.

@@ -136,6 +136,31 @@
 // under the body's number.
 thread_local int loop_worker = -1;
 
+// How many loops, each started by a thread of its own, can share the pool at one time.
+constexpr int kSlots = 4;
+
+// The state of one loop on the pool. A slot lives as long as the pool and is used again by
+// later loops: a worker that comes late to a finished loop finds the next one, or no chunk.
+struct alignas(64) Slot {
+    // Held by the thread whose loop is in the slot, until that loop has returned.
+    std::mutex use;
+    // ticket is (generation, next chunk), limit (generation, chunk count).
+    std::atomic<uint64_t> ticket{0}, limit{0};
+    std::atomic<long> done{0};
+    // Workers 1..helpers may take chunks, beside the caller.
+    std::atomic<int> helpers{0};
+    std::atomic<bool> failed{false};
+    long nchunks = 0, count = 0, grain = 1;
+    detail::ChunkFn fn = nullptr;
+    void* ctx = nullptr;
+    std::exception_ptr error;
+    std::mutex error_m;
+    // The caller waiting for the last chunk.
+    std::atomic<bool> caller_sleeping{false};
+    std::mutex done_m;
+    std::condition_variable done_cv;
+};
+
 class Pool {
 public:
     ~Pool() {
@@ -148,8 +173,18 @@
         for (auto& t : threads_) t.join();
     }
 
-    // Runs the loop on the caller and `helpers` workers.
-    void run(long nchunks, int helpers, long count, long grain, detail::ChunkFn fn, void* ctx) {
+    // A free slot, the caller's for as long as `lk` holds it; null when every slot is taken.
+    Slot* claim(std::unique_lock<std::mutex>& lk) {
+        for (Slot& s : slots_) {
+            lk = std::unique_lock<std::mutex>(s.use, std::try_to_lock);
+            if (lk.owns_lock()) return &s;
+        }
+        return nullptr;
+    }
+
+    // Starts workers until there are `helpers` of them. Several callers may be here at once.
+    void grow(int helpers) {
+        std::lock_guard lk(threads_m_);
         while (static_cast<int>(threads_.size()) < helpers) {
             const int index = static_cast<int>(threads_.size());
             // A worker starts with the signals that end a run blocked (it inherits the mask):
@@ -160,31 +195,40 @@
             threads_.emplace_back([this, index] { worker(index); });
             pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         }
-        fn_ = fn;
-        ctx_ = ctx;
-        count_ = count;
-        grain_ = grain;
-        error_ = nullptr;
-        failed_.store(false);
-        done_.store(0);
-        nchunks_ = nchunks;
-        helpers_.store(helpers);
-        const uint64_t gen = (ticket_.load() >> 32) + 1;
-        limit_.store(gen << 32 | static_cast<uint64_t>(nchunks), std::memory_order_release);
-        ticket_.store(gen << 32, std::memory_order_release);
+    }
+
+    // Runs the loop in the claimed slot `s`, on the caller and up to `helpers` workers, which
+    // it shares with the loops in the other slots.
+    void run(Slot& s, long nchunks, int helpers, long count, long grain, detail::ChunkFn fn,
+             void* ctx) {
+        grow(helpers);
+        s.fn = fn;
+        s.ctx = ctx;
+        s.count = count;
+        s.grain = grain;
+        s.error = nullptr;
+        s.failed.store(false);
+        s.done.store(0);
+        s.nchunks = nchunks;
+        s.helpers.store(helpers);
+        const uint64_t gen = (s.ticket.load() >> 32) + 1;
+        s.limit.store(gen << 32 | static_cast<uint64_t>(nchunks), std::memory_order_release);
+        s.ticket.store(gen << 32, std::memory_order_release);
         wake_seq_.fetch_add(1);
         if (sleepers_.load() > 0) {
             { std::lock_guard lk(m_); }
             cv_.notify_all();
         }
-        take_chunks(0);
-        if (!spin([&] { return done_.load(std::memory_order_acquire) == nchunks; })) {
-            std::unique_lock lk(done_m_);
-            caller_sleeping_.store(true);
-            done_cv_.wait(lk, [&] { return done_.load() == nchunks; });
-            caller_sleeping_.store(false);
-        }
-        if (error_) std::rethrow_exception(error_);
+        // Its own loop only: in any other, number 0 is that loop's caller.
+        while (take_chunk(s, 0)) {
+        }
+        if (!spin([&] { return s.done.load(std::memory_order_acquire) == nchunks; })) {
+            std::unique_lock lk(s.done_m);
+            s.caller_sleeping.store(true);
+            s.done_cv.wait(lk, [&] { return s.done.load() == nchunks; });
+            s.caller_sleeping.store(false);
+        }
+        if (s.error) std::rethrow_exception(s.error);
     }
 
 private:
@@ -200,62 +244,63 @@
                 if (stop_) return;
             }
             seen = wake_seq_.load(std::memory_order_acquire);
-            if (index < helpers_.load()) take_chunks(index + 1);
-        }
-    }
-
-    // Takes chunks of the current loop, as worker `id`, until none is left.
-    void take_chunks(int id) {
+            // One chunk from each loop in turn, so that loops running together share the
+            // workers. A loop published behind this pass has moved wake_seq_ past `seen`.
+            for (bool any = true; any;) {
+                any = false;
+                for (Slot& s : slots_) {
+                    if (take_chunk(s, index + 1)) any = true;
+                }
+            }
+        }
+    }
+
+    // Takes one chunk of the loop in `s` and runs it as worker `id`. False when the loop has
+    // no chunk left or is too narrow for this worker.
+    bool take_chunk(Slot& s, int id) {
         for (;;) {
-            uint64_t t = ticket_.load(std::memory_order_acquire);
-            const uint64_t l = limit_.load(std::memory_order_acquire);
-            if ((t >> 32) != (l >> 32) || (t & 0xffffffffu) >= (l & 0xffffffffu)) return;
-            if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
+            uint64_t t = s.ticket.load(std::memory_order_acquire);
+            const uint64_t l = s.limit.load(std::memory_order_acquire);
+            if ((t >> 32) != (l >> 32) || (t & 0xffffffffu) >= (l & 0xffffffffu)) return false;
+            // Checked for each chunk, after the ticket is read: the slot may have passed to a
+            // narrower loop since this worker's last chunk.
+            if (id > s.helpers.load()) return false;
+            if (!s.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
             // This chunk belongs to the loop being run: its fields stay put until it is done.
             const long k = static_cast<long>(t & 0xffffffffu);
             // Read before the chunk is counted done: after that the caller may start the next loop.
-            const long total = nchunks_;
-            if (!failed_.load(std::memory_order_relaxed)) {
+            const long total = s.nchunks;
+            if (!s.failed.load(std::memory_order_relaxed)) {
                 try {
-                    fn_(ctx_, id, k * grain_, std::min(count_, (k + 1) * grain_));
+                    s.fn(s.ctx, id, k * s.grain, std::min(s.count, (k + 1) * s.grain));
                 } catch (...) {
-                    std::lock_guard lk(error_m_);
-                    if (!error_) error_ = std::current_exception();
-                    failed_.store(true);
+                    std::lock_guard lk(s.error_m);
+                    if (!s.error) s.error = std::current_exception();
+                    s.failed.store(true);
                 }
             }
-            if (done_.fetch_add(1) + 1 == total && caller_sleeping_.load()) {
-                { std::lock_guard lk(done_m_); }
-                done_cv_.notify_one();
-            }
-        }
-    }
-
+            if (s.done.fetch_add(1) + 1 == total && s.caller_sleeping.load()) {
+                { std::lock_guard lk(s.done_m); }
+                s.done_cv.notify_one();
+            }
+            return true;
+        }
+    }
+
+    Slot slots_[kSlots];
+    // The workers, and the lock under which callers start more of them.
     std::vector<std::thread> threads_;
-    // The loop: ticket is (generation, next chunk), limit (generation, chunk count).
-    std::atomic<uint64_t> ticket_{0}, limit_{0};
-    std::atomic<long> done_{0};
-    std::atomic<int> helpers_{0};
-    std::atomic<bool> failed_{false};
-    long nchunks_ = 0, count_ = 0, grain_ = 1;
-    detail::ChunkFn fn_ = nullptr;
-    void* ctx_ = nullptr;
-    std::exception_ptr error_;
-    std::mutex error_m_;
-    // Waking the workers, and the caller waiting for the last chunk.
+    std::mutex threads_m_;
+    // Waking the workers.
     std::atomic<uint32_t> wake_seq_{0};
     std::atomic<int> sleepers_{0};
     bool stop_ = false;
     std::mutex m_;
     std::condition_variable cv_;
-    std::atomic<bool> caller_sleeping_{false};
-    std::mutex done_m_;
-    std::condition_variable done_cv_;
 };
 
-// One loop at a time runs on the pool; a second caller runs its loop inline.
-std::mutex pool_use;
-
+// Up to kSlots loops run on the pool at a time, each started by a thread of its own; a
+// caller that finds every slot taken runs its loop inline.
 Pool& pool() {
     static Pool p;
     return p;
@@ -295,15 +340,17 @@
     grain = std::max(grain, (count + 0x3fffffffL) / 0x40000000L);
     const long nchunks = (count + grain - 1) / grain;
     const int width = static_cast<int>(std::min<long>(cores(), nchunks));
-    std::unique_lock lk(pool_use, std::defer_lock);
-    if (width <= 1 || loop_worker >= 0 || !lk.try_lock()) {
+    std::unique_lock<std::mutex> lk;
+    Slot* slot = nullptr;
+    if (width > 1 && loop_worker < 0) slot = pool().claim(lk);
+    if (!slot) {
         const int id = std::max(loop_worker, 0);
         for (long k = 0; k < nchunks; ++k) fn(ctx, id, k * grain, std::min(count, (k + 1) * grain));
         return;
     }
     loop_worker = 0;
     try {
-        pool().run(nchunks, width - 1, count, grain, fn, ctx);
+        pool().run(*slot, nchunks, width - 1, count, grain, fn, ctx);
     } catch (...) {
         loop_worker = -1;
         throw;
